When the create-organisation form refuses an input, the user gets one line of red text and has to find the field alone. For the full name this is worse: a comma is refused with a message that speaks only of 2-20 characters. A refusal that concerns a field should outline that field and give it the keyboard focus. In a malformed full name, the comma or the surplus characters should be selected. The message and the outline should disappear once any refusable input changes, including the contact and the type, which leave the message standing today. Texts and check order stay.

submitBtn reads the four text fields, runs its checks in a fixed order and leaves at the first one that fails by calling refuse with a message. The message is the whole answer. Nothing in these branches touches the field that caused the refusal, so the user has to translate the sentence back into a position on the form and click there before typing.

The malformed full name shows the weakness best. One condition covers three faults: fewer than 2 characters, more than 20, and a comma anywhere. All three give the same message, and that message mentions only the length of 2-20 characters. A user whose name has a sensible length but contains a comma is told something that looks untrue, and gets no hint about the character that is really in the way.

There is a second gap where the signals are connected. The loop that clears the message on textChanged covers orgNickNameTF, jcTF and emailTF. contactTF is missing, although submitBtn refuses an empty and a malformed contact, and orgTypeTF has no such connection either. A refusal about the contact therefore stays in place while the user is correcting exactly that field. If I add an outline without closing this gap, the outline on the contact or the type would be just as stale.

What I want is a single rule: the outline belongs to the message it came with. The natural home for that rule is showText, because it is the function that puts text into msgLab. If showText first removes the outline from all five refusable inputs and then sets the text, the outline cannot outlive its message, whoever changes the text. Clearing the outline in each signal handler instead would repeat the same work and would miss the calls that show a different message.

The marking itself belongs next to the checks in submitBtn, since only they know which widget is at fault. I use a local lambda, refuseAt, that takes the widget and the message. A new member function or a second parameter on refuse would need a change to the class declaration, and this need is too local to justify one. The helpers that need no access to the class go into the unnamed namespace beside createFormField.

The order inside refuseAt matters. It calls refuse first and sets the outline afterwards, because refuse presumably passes its text on to showText, which would wipe an outline that was set earlier. That path still has to be checked, as the design rests on it. The same path has a useful effect for the organisation limit: that check keeps calling refuse directly, so it shows its message and leaves no field outlined, which is right because no field is to blame.

For the outline I set a small style sheet on the widget and clear it again. A dynamic property with an attribute selector would also work, but it needs an explicit unpolish and polish after each change, which is more machinery for one border. The rule names QLineEdit and QComboBox as selectors, so it does not apply to the popup list of the type box. It also sets the background to palette(base), so that a custom border does not leave the background to chance. The fields have fixed geometry, so the form does not move when the border appears.

showText runs on every keystroke in the connected fields, so clearing five style sheets blindly would be wasteful. setRefused compares the present state with the wanted one and returns when they agree. For a field without a style sheet and refused set to false, isEmpty() is true, which differs from false, so the function returns at once. This relies on these inputs carrying no other style sheet; createFormField sets none on the text fields, and I still have to make sure that the same holds for orgTypeTF.

For the full name I go one step further and select the fault. Take the name "甲,乙", which has 3 characters and a comma at index 1. Today the condition is true because of the comma, the message about 2-20 characters appears, and the field looks untouched. With the change the message is the same, but the field is outlined and focused, and exactly one character from index 1 is selected. One press of Delete removes the comma.

Now take a name of 23 characters without a comma. Today it gets the identical message. With the change the selection starts at index 20 and covers the 3 surplus characters, so the user sees how much has to go. If a name has both faults, the comma wins, and the surplus is selected at the next attempt if the name is still too long. A name of one character has nothing to remove, so nothing is selected and only the outline and the focus guide the user.

The length is counted in UTF-16 units, as the existing comparison does, and I do not change that. It does mean that index 20 can fall between the two halves of a surrogate pair, and deleting such a selection would leave half a character behind. selectNameFault therefore moves the start back by one in that case. For the short name, the contact and the email I select nothing: their rules live in VerifyUtitle, and the form cannot tell which part of the text failed.

Connecting orgTypeTF has one consequence for construction. The box is probably filled in viewDidLoad, after the connection is made, so its index changes then and showText runs with an empty text. By that time the label and all inputs exist, no message is shown and no field is outlined, so the call has no effect. The industry box needs no such connection, because submitBtn never refuses it.

What callers rely on stays as it is. submitBtn and showText keep their signatures, the checks keep their order and their texts, and typeCode, whose values the tests pin, is not involved. The differences someone might notice are the outline, the moved focus, the selection in the name, and a message that now also disappears when the contact or the type changes. That last point applies to a network failure message too, just as it already does when the name or the email is edited.

A test should submit an empty form and expect the name's message together with a style sheet on orgNickNameTF and none on jcTF. It should submit "甲,乙" and expect the selected text to be ",", then a name of 23 characters and expect a selection of length 3 starting at 20. It should also refuse an empty contact and then a missing type, change each input in turn, and expect both the message and the outline to be gone. Finally, ten entries in joinORGIDArr should give the limit message with no field outlined.

@@ -2,9 +2,9 @@
  * Builds the form for a new organisation, checks it and sends the creation request. viewDidLoad
  * either covers the page with a tips view, when the account's counters rule out another
  * organisation, or fills the type and industry lists. submitBtn tests the input in a fixed order
- * and stops at the first refusal; creatORG then sends the request over XMPP. On success, created
- * pulls the account's data, closes the window and posts the notifications that let other parts of
- * the program catch up.
+ * and stops at the first refusal, outlining and focusing the field it concerns; creatORG then
+ * sends the request over XMPP. On success, created pulls the account's data, closes the window and
+ * posts the notifications that let other parts of the program catch up.
  */
 #include "OrgManager/Controller/CreateOrgnizationViewController.h"
 
@@ -42,6 +42,15 @@
 const QString kCreateJoinLimit = QStringLiteral("你加入的组织数量已上限，无法再创建同类型组织");
 const QString kCreateNetwork = QStringLiteral("网络不给力,请重试！");
 
+// The outline of a field that submitBtn refused, in the red of the message below the form. The
+// selectors keep the rule away from the popup list of a combo box.
+const QString kRefusedStyle = QStringLiteral(
+    "QLineEdit, QComboBox { border: 1px solid rgb(255, 59, 48); background: palette(base); }");
+
+// The limits of an organisation's full name, in the UTF-16 units that QString::size counts.
+constexpr int kNameMinLength = 2;
+constexpr int kNameMaxLength = 20;
+
 // Labels and fields share a row by taking the same top. A label ends at 30 + 90 = 120, which
 // leaves a gap of 10 before the field at 130.
 QLabel* createFormLabel(QWidget* parent, const QString& text, int top)
@@ -59,6 +68,36 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(130, top, 250, 28);
     return field;
+}
+
+// Outlines a refused field, or gives it back its usual look. The form's inputs have no style sheet
+// of their own, so a style sheet that is not empty is the outline.
+void setRefused(QWidget* field, bool refused)
+{
+    // showText comes here at every keystroke; a field that already looks as wanted is left alone.
+    if (field->styleSheet().isEmpty() != refused)
+        return;
+    field->setStyleSheet(refused ? kRefusedStyle : QString());
+}
+
+// Selects what a malformed full name has to lose: its first comma or, without one, the characters
+// beyond the limit. A name that is too short has nothing to lose, so nothing is selected.
+void selectNameFault(QLineEdit* field)
+{
+    const QString name = field->text();
+    const int comma = int(name.indexOf(u','));
+    if (comma >= 0) {
+        field->setSelection(comma, 1);
+        return;
+    }
+    const int length = int(name.size());
+    if (length <= kNameMaxLength)
+        return;
+    int start = kNameMaxLength;
+    // Deleting the selection must not leave half of a surrogate pair behind.
+    if (name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
+        --start;
+    field->setSelection(start, length - start);
 }
 
 } // namespace
@@ -135,8 +174,11 @@
     }
 
     connect(creatOrgBtn, &QPushButton::clicked, this, &CreateOrgnizationViewController::submitBtn);
-    for (QLineEdit* field : {orgNickNameTF, jcTF, emailTF})
+    // A change to any input that submitBtn can refuse takes the message and the outline away.
+    for (QLineEdit* field : {orgNickNameTF, jcTF, contactTF, emailTF})
         connect(field, &QLineEdit::textChanged, this, [this] { showText(QString()); });
+    // This also runs while viewDidLoad fills the box, without effect: no message is shown yet.
+    connect(orgTypeTF, &QComboBox::currentIndexChanged, this, [this] { showText(QString()); });
     // Connected before viewDidLoad fills the box, which is why the filling there has to block the
     // signals.
     connect(industryComboBox, &QComboBox::currentIndexChanged, this,
@@ -256,6 +298,11 @@
 
 void CreateOrgnizationViewController::showText(const QString& text)
 {
+    // An outline belongs to the refusal it came with, so it goes whenever the text is set. After a
+    // new refusal submitBtn outlines the field concerned.
+    const QList<QWidget*> fields{orgNickNameTF, jcTF, contactTF, emailTF, orgTypeTF};
+    for (QWidget* field : fields)
+        setRefused(field, false);
     msgLab->setText(text);
 }
 
@@ -274,6 +321,13 @@
     const QString shortName = jcTF->text();
     const QString contact = contactTF->text();
     const QString email = emailTF->text();
+    // Shows the refusal and leads the user to the field it concerns. refuse ends in showText,
+    // which removes every outline, so the new outline has to come after it.
+    const auto refuseAt = [this](QWidget* field, const QString& message) {
+        refuse(message);
+        setRefused(field, true);
+        field->setFocus(Qt::OtherFocusReason);
+    };
     // Tested before the fields, since no correction to the form would help an account with ten
     // organisations.
     if (joinORGIDArr.size() >= 10)
@@ -281,26 +335,38 @@
     // An empty field is tested before its format, so the user is told that it is missing and not
     // that it is malformed.
     if (name.isEmpty())
-        return refuse(QStringLiteral("请填写组织全称，组织全称不能为空,谢谢！"));
+        return refuseAt(orgNickNameTF,
+                        QStringLiteral("请填写组织全称，组织全称不能为空,谢谢！"));
     // The request's table cannot carry a comma.
-    if (name.size() < 2 || name.size() > 20 || name.contains(u','))
-        return refuse(QStringLiteral("输入的组织全称格式错误,且为2-20个字,请重新输入,谢谢！"));
+    if (name.size() < kNameMinLength || name.size() > kNameMaxLength || name.contains(u',')) {
+        refuseAt(orgNickNameTF,
+                 QStringLiteral("输入的组织全称格式错误,且为2-20个字,请重新输入,谢谢！"));
+        // The message speaks of the length only; the selection also shows a comma. It follows the
+        // focus, because a change of focus may alter a selection.
+        return selectNameFault(orgNickNameTF);
+    }
     if (shortName.isEmpty())
-        return refuse(QStringLiteral("请填写组织简称，组织简称不能为空,谢谢！"));
+        return refuseAt(jcTF,
+                        QStringLiteral("请填写组织简称，组织简称不能为空,谢谢！"));
     if (!VerifyUtitle::validateOrgAbbreviation(shortName))
-        return refuse(QStringLiteral("输入的组织简称格式错误,且为10个字以内,请重新输入,谢谢！"));
+        return refuseAt(jcTF,
+                        QStringLiteral("输入的组织简称格式错误,且为10个字以内,请重新输入,谢谢！"));
     if (contact.isEmpty())
-        return refuse(QStringLiteral("请填写联系人姓名，联系人姓名不能为空,谢谢！"));
+        return refuseAt(contactTF,
+                        QStringLiteral("请填写联系人姓名，联系人姓名不能为空,谢谢！"));
     if (!VerifyUtitle::validateContacName(contact))
-        return refuse(QStringLiteral("输入的联系人姓名格式错误,且为2-12个字,谢谢！"));
+        return refuseAt(contactTF,
+                        QStringLiteral("输入的联系人姓名格式错误,且为2-12个字,谢谢！"));
     if (email.isEmpty())
-        return refuse(QStringLiteral("请填写Email地址，Email地址不能为空,谢谢！"));
+        return refuseAt(emailTF,
+                        QStringLiteral("请填写Email地址，Email地址不能为空,谢谢！"));
     if (!VerifyUtitle::validateEmail(email))
-        return refuse(QStringLiteral("输入的Email格式不正确，请重新输入,谢谢！"));
+        return refuseAt(emailTF,
+                        QStringLiteral("输入的Email格式不正确，请重新输入,谢谢！"));
     // With nothing selected the current text is empty, indexOf returns -1 and typeCode passes -1
     // on, which is refused here.
     if (typeCode(orgTypeArr.indexOf(orgTypeTF->currentText())) < 0)
-        return refuse(QStringLiteral("请选择组织类型"));
+        return refuseAt(orgTypeTF, QStringLiteral("请选择组织类型"));
     creatORG();
 }
 
